The socket tests have just one way to show that a queue with `snmp=false` in its device URI ignores the printer's SNMP agent, and that test uses a printer where probably no agent is running, so it would pass even if the option did nothing. We want cases with a live agent: a queue with `snmp=false` must go by its own description of the printer, a queue with `snmp=true` must go by the agent, and two queues on one printer must each follow their own URI, job after job. Existing tests must keep their device URIs and checks.

The `SocketDevice` fixture builds one queue in `SetUp`. Its URI is put together in place from `address_` and the listener's port, with nothing after the port, so a job printed through `print` always goes to a queue that leaves SNMP at the backend's default. `print` also has the queue name fixed as "queue". A test in this fixture therefore has no short way to print through a queue whose URI carries an option, although the fixture is where a listener and an agent are at hand together.

The only URI with an option belongs to `SocketDeviceWithoutAgent`, which concatenates its own string ending in "/?snmp=false". Its comment says that this keeps the backend from asking any agent, so that the model is the queue's own. The test creates a listener and adds the queue, but probably starts no agent at all. If so, the model would be the queue's own even if the backend ignored the option, because nobody would answer. The claim in the comment is right, but the test does not really prove it.

What proves it is an agent that is running and would change the outcome if it were asked. The default agent values suit this well. With them the printer is reported as "Colour Press 9" and gets the LDL packet, `kPacket`. The queue's own description says "Command Printer" and leads to `kZeros`. The two sources thus differ both in the report and in the bytes that arrive, and a test can check both sides.

To write such tests I need two things in the fixture: a way to add another queue for the same listener with URI options, and a way to print to a named queue. An `addQueue` member that takes a queue name and an options string covers the first, and a second parameter of `print` covers the other. That parameter defaults to "queue", so existing calls of `print` still compile and go to the same queue as today. I prefer this to a second fixture class with a different `SetUp`, because the most interesting case has both kinds of queue on one printer within one test.

The URI itself is now written twice, once in `SetUp` and once in the agentless test, and a third copy would be awkward. I put it into a small free function, `socketUri`, which takes the address, the listener and the options. It is a free function and not a member because `SocketDeviceWithoutAgent` is just an alias for `JobFixture` and has no access to members of `SocketDevice`. Passing the listener instead of a number also keeps the rule that the listener must exist before the queue.

The existing strings must come out the same. Suppose the listener has port 40123. Today `SetUp` produces "socket://", then `address_`, then ":40123". With empty options `socketUri` gives exactly that, with no trailing slash or question mark. The agentless test today produces the same form followed by "/?snmp=false", and `socketUri` with "snmp=false" yields the same text. So neither existing queue changes its device URI.

The first new case starts the agent, adds a queue named "quiet" with `snmp=false` and prints "Report identity". The log should contain "model = Command Printer" and should not contain "model = Colour Press 9", and the listener should hold `kZeros`. The negative check matters because it shows directly that the agent's answer did not get through. If the backend ignored the option, the model line would come from the agent and the bytes would be `kPacket`, so the test would fail in more than one place.

The counterpart uses `snmp=true`. CUPS accepts that value as switching SNMP on, which is also what happens without the option, so I expect the agent's model and `kPacket`. This case guards against a mistake in the first one: it shows that a URI with a query part still reaches the listener and still lets the agent be asked. Without it, a reader could suspect that any option at all turns the agent off.

The third case prints three jobs: to "queue", to "quiet" and to "queue" again. After each job it looks at the model in that job's log, which works because `log` refers to the job submitted last. Returning to the first queue shows that the job without SNMP leaves nothing behind for the next one. `PrinterListener::finish` returns the bytes of all connections, and `print` waits for a job to end before the next is submitted, so the expected data is `kPacket + kZeros + kPacket` in that order.

I leave the reports on state and supplies out of the `snmp=false` cases. What the plug-in writes for them when no agent may be asked does not follow from anything the tests establish, and I do not want to pin down a guess. The identity report and the received bytes are enough to tell the two sources apart. The agentless test keeps its place too, since it needs no SNMP port and can run where the others are skipped.

@@ -15,6 +15,15 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
+
+// The device URI of a listener at the address. `options`: what follows the question mark, such as
+// "snmp=false"; without any, the URI ends with the port.
+std::string socketUri(const std::string& address, const PrinterListener& listener,
+                      const std::string& options = "") {
+  const std::string uri = "socket://" + address + ":" + std::to_string(listener.port());
+  return options.empty() ? uri : uri + "/?" + options;
+}
 
 // Each test gets a listener standing for the printer and a socket queue pointed at its port; the
 // SNMP agent is started by the test itself, with the values it wants, before anything is printed.
@@ -27,16 +36,19 @@
     product_.addPlugIn("DeviceReport", {"Report identity", "Report state", "Report supplies"});
     // The listener comes before the queue because the queue's URI needs the listener's port.
     listener_.emplace(address_);
-    scheduler_.addQueue("queue", "socket://" + address_ + ":" + std::to_string(listener_->port()),
-                        PrivateScheduler::ppd());
+    addQueue("queue");
   }
   void startAgent(const std::string& values = readFile(PrinterAgent::values())) {
     // emplace destroys an agent already held before making the new one, so a test may start an
     // agent more than once.
     agent_.emplace(address_, values);
   }
-  std::string print(std::string_view lines = "") {
-    submit("queue", lines);
+  // Adds a queue for the same listener; `options` are those of socketUri.
+  void addQueue(const std::string& queue, const std::string& options = "") {
+    scheduler_.addQueue(queue, socketUri(address_, *listener_, options), PrivateScheduler::ppd());
+  }
+  std::string print(std::string_view lines = "", const std::string& queue = "queue") {
+    submit(queue, lines);
     return wait();
   }
 
@@ -113,6 +125,38 @@
   EXPECT_EQ(listener_->finish(), kZeros);
 }
 
+// The agent runs and would say that the printer speaks LDL, but this queue must not ask it.
+TEST_F(SocketDevice, IsTheQueuesDeviceWhenTheURIShutsItsAgentOut) {
+  startAgent();
+  addQueue("quiet", "snmp=false");
+  EXPECT_EQ(print("Report identity\n", "quiet"), "completed");
+  const auto lines = log();
+  EXPECT_THAT(lines, Contains("model = Command Printer"));
+  EXPECT_THAT(lines, Not(Contains("model = Colour Press 9")));
+  EXPECT_EQ(listener_->finish(), kZeros);
+}
+
+TEST_F(SocketDevice, TellsWhatItIsWhenTheURILetsItsAgentIn) {
+  startAgent();
+  addQueue("curious", "snmp=true");
+  EXPECT_EQ(print("Report identity\n", "curious"), "completed");
+  EXPECT_THAT(log(), Contains("model = Colour Press 9"));
+  EXPECT_EQ(listener_->finish(), kPacket);
+}
+
+TEST_F(SocketDevice, FollowsTheURIOfEachQueue) {
+  startAgent();
+  addQueue("quiet", "snmp=false");
+  EXPECT_EQ(print("Report identity\n"), "completed");
+  EXPECT_THAT(log(), Contains("model = Colour Press 9"));
+  EXPECT_EQ(print("Report identity\n", "quiet"), "completed");
+  EXPECT_THAT(log(), Contains("model = Command Printer"));
+  EXPECT_EQ(print("Report identity\n"), "completed");
+  EXPECT_THAT(log(), Contains("model = Colour Press 9"));
+  // The listener keeps the bytes of all three jobs, in their order.
+  EXPECT_EQ(listener_->finish(), kPacket + kZeros + kPacket);
+}
+
 // An agent holds the address's port while it lives, so unavailable then gives a reason; once the
 // agent is destroyed the port is free again and the reason is empty.
 TEST(PrinterAgents, LeaveTheirPort) {
@@ -132,10 +176,8 @@
   PrinterListener listener(loopbackAddress());
   // snmp=false in the URI keeps the backend from asking any agent, so the model is the queue's
   // own.
-  scheduler_.addQueue(
-      "queue",
-      "socket://" + loopbackAddress() + ":" + std::to_string(listener.port()) + "/?snmp=false",
-      PrivateScheduler::ppd());
+  scheduler_.addQueue("queue", socketUri(loopbackAddress(), listener, "snmp=false"),
+                      PrivateScheduler::ppd());
   product_.addPlugIn("DeviceReport", {"Report identity"});
   submit("queue", "Report identity\n");
   EXPECT_EQ(wait(), "completed");
